The lock benchmarks time only a free lock being taken and released. Both CritSect and std::recursive_mutex are recursive, and entering one that the thread already holds is a different case whose cost we never measure. Please time that nested entry and exit for both types, so that they can be compared there too. The existing benchmarks should keep their names and what they measure.

The comment above the benchmarks promises one uncontended lock and unlock for the engine's type and its standard counterpart. In BM_RecursiveMutexLockUnlock the unlock at the end of each pass leaves the mutex free, so each pass starts with an acquisition from nothing. The CritSect benchmark probably has the same shape. Neither says what a second entry by the owning thread costs, although recursion is the reason to use either type. In CritSect the two cases should differ noticeably: it keeps an _owner and a _depth beside a plain std::mutex, so a nested entry probably compares the owner and counts up without touching the mutex. The case also matters to the program, because _Map::lock lets a caller hold a map's lock while walking its elements, and a lookup on that map during the walk probably enters the lock again.

I want the outer hold to sit outside the timed loop, so that the loop body is still one entry and one exit. Putting two entries and two exits inside the loop would be the obvious alternative, but that figure would mix the first acquisition with the nested one, and I would have to subtract another benchmark's result to separate them. Giving the present benchmarks a depth argument would avoid two more functions, but it would change their reported names and make older results harder to match. Two separate benchmarks, BM_CritSectReenter and BM_RecursiveMutexReenter, leave the present ones as they are.

For the outer hold I use the scope guards, CritSectLock for the engine's lock and std::lock_guard for the mutex. Each guard is declared after its lock, so it is destroyed first and releases the lock before the lock itself goes away. That also holds if something in the loop throws. The lock is local to the function and only the running thread touches it, so there is still no waiting in the figure. Nesting never goes beyond two levels, so the recursion limit of std::recursive_mutex is not a concern.

Take a run of 1000 iterations on the mutex. BM_RecursiveMutexLockUnlock moves the hold count from 0 to 1 and back to 0 in each pass, which makes 1000 outermost acquisitions. BM_RecursiveMutexReenter takes the mutex once before the loop, and each pass then moves the count from 1 to 2 and back to 1. That makes 1000 nested entries, with the single outermost acquisition outside the timing. The CritSect version follows the same sequence with on and off.

The introductory comment has to mention the second case, since its list of what is timed would otherwise be incomplete. There is no result value to check here, and a fixed timing threshold would be unreliable on a shared machine. What deserves checking is that both benchmarks register under their own names and finish without an error, and that the pair keeps the same loop shape so the comparison stays fair.

@@ -16,11 +16,11 @@
 
 namespace {
 using MV::Int;
-// Times hit and miss lookups, filling an empty map, and one uncontended lock and unlock, each for
-// the engine's type and its standard counterpart. Keys supplies both the stored keys and the
-// probes from fixed seeds, so competing containers see the same values in the same order. The
-// lookup benchmarks fill their map once before the timed loop, and the fill benchmarks build a new
-// one in every iteration.
+// Times hit and miss lookups, filling an empty map, and one uncontended lock and unlock, both of a
+// free lock and of one the thread already holds, each for the engine's type and its standard
+// counterpart. Keys supplies both the stored keys and the probes from fixed seeds, so competing
+// containers see the same values in the same order. The lookup benchmarks fill their map once
+// before the timed loop, and the fill benchmarks build a new one in every iteration.
 const int KEYS = 100000;
 
 // Three-way order by comparison, since subtracting the two values could overflow.
@@ -128,4 +128,26 @@
   }
 }
 MV_BENCHMARK(BM_RecursiveMutexLockUnlock);
+
+void BM_CritSectReenter(benchmark::State& state) {
+  MV::CritSect cs;
+  // Held around the whole loop, so every timed entry is a nested one by the owning thread.
+  MV::CritSectLock held(cs);
+  for (auto _ : state) {
+    cs.on();
+    cs.off();
+  }
+}
+MV_BENCHMARK(BM_CritSectReenter);
+
+void BM_RecursiveMutexReenter(benchmark::State& state) {
+  std::recursive_mutex m;
+  // Held outside the timing, as in the CritSect version.
+  std::lock_guard<std::recursive_mutex> held(m);
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+}
+MV_BENCHMARK(BM_RecursiveMutexReenter);
 } // namespace
